When a high-density test finds a cut-off caption, the failure only lists object names, texts and sizes. The window is rendered for the check, but its picture is thrown away. With an unnamed control, or the same text in two places, it is hard to tell which one is meant.

Setting CADENZO_PICTURES to a folder should make each check that finds cut captions leave a picture of the window there, with the affected controls highlighted. The failure message should say where it is, or that it could not be written. Without the variable, results and messages stay as they are. Tests should cover the highlighting and the saving.

checkCaptions() grabs the window into a pixmap, compares its device pixel ratio with 2.0 and its size with twice the window's size, and then measures the captions with cutCaptions(). Once the two comparisons are done, the pixmap has no further use. If a caption is cut, the message is the joined list of strings, and the one thing that would show the problem at a glance has gone when the function returns.

Each string holds the object name, the text, the needed size and the available size. It does not say where the control stands. A label without an object name gives a line that begins with an empty name and a colon, and two controls with the same text differ only by their sizes, if at all. Whoever reads the failure then has to start the program at scale 2 and hunt for the control by eye.

So I want the rendered picture to survive a failure, with the affected controls made obvious. It has to be opt-in, because a test that drops files somewhere on every failure is a nuisance. main() already configures the run through an environment variable, QT_SCALE_FACTOR, so a second variable fits the file. A command line switch fits less well, because argv goes straight to QTest::qExec, which does not know options of ours.

The picture alone is not enough, because a caption that lacks two pixels is easy to overlook. To highlight the right controls, cutCaptions() must also report where they are. I therefore let it return a small struct, CutCaption, with the control's rectangle and the same text as today. Running a second search over the widgets just for the highlighting would repeat the visibility and size conditions, and the two copies could drift apart.

The rectangle has to be in the window's coordinates, because that is what the grabbed picture shows. A control's own position is relative to its parent, which may be a tab page or another container. mapTo() with the window as target handles any depth of nesting. I use the whole control and not the room measured for its text, since that room can shrink to nothing in a very narrow push button, and an empty rectangle would highlight nothing.

For the highlighting I choose a translucent red fill and not an outline. The text underneath stays readable, so the cut is still visible, and a fill of an integer rectangle covers exactly known pixels, whereas the pixels of a pen stroke depend on how the line is rasterized. A white pixel of (255, 255, 255) under red with alpha 96 becomes about (255, 159, 159), which is easy to spot.

Scale matters here too. The pixmap carries a device pixel ratio of 2, and a QPainter on such a pixmap takes logical coordinates. The rectangles from mapTo() are logical as well, so markedPicture() needs no factor of its own. It does have to end the painter before it returns the pixmap, because a pixmap should not be moved out from under an active painter.

Take a label named tightLabel at (20, 10), 5 wide and 50 high, inside a panel at (100, 150) of the window. Today its entry ends in "in 5x50" and gives no position. With the new lines the entry has the same text, and beside it the rectangle at (120, 160) of size 5 by 50. In the picture that is the block of 10 by 100 device pixels starting at (240, 320), and it is tinted.

One failing test can produce several pictures: the comment in checkCaptions() says that a caller looping over tabs goes on after a failed check. The file name therefore takes the current test function and a number that rises with every picture of the run. If the third tab is the only one that fails, and it is the first failure of the run, the file is aboutOnEveryTab-1.png. A later run may overwrite a file of the same name, which I accept, since the message always names the file that belongs to it.

A relative folder needs care. TestEnvironment gives each test a fresh temporary current directory, so a value such as "pictures" resolved at the time of the failure would land in a folder that is deleted with the test. main() must make the path absolute before the first test runs. It does so after the QApplication exists, so that the value is decoded with the locale the application has set up.

Writing can fail, for example because a file stands where the folder should be. That must not hide the real finding, so keepPicture() returns an empty path and checkCaptions() appends a remark that no picture could be written. The list of captions comes first in either case. When the variable is unset or empty, the message is the same join of the same strings as now.

I build the message before QVERIFY2 and save only when the list of captions is not empty. Putting the saving into the macro's second argument is tempting, but depending on the Qt version that argument may be evaluated even when the check passes, and then every successful check would leave a picture. The check itself stays cut.isEmpty(), so nothing that fails today passes afterwards.

The first test should pin down the search and the highlighting together, on a window built for the purpose: a roomy label that must not be reported, a push button 10 pixels wide, and the nested label from above. It compares both rectangles exactly, and then the pixels: the top left and bottom right corners of each rectangle must change, the pixel diagonally outside the top left corner must not, and the roomy label's area must be identical. This also shows that cutCaptions() does find cut captions, which the tests on the program's own windows cannot show as long as they pass.

The second test should pin down the files: a folder that does not exist yet is created, two pictures get two different names that start with the test's name, the first can be read back at its size, and a regular file in place of the folder gives an empty path. Resolving the variable in main() stays outside the tests, because it happens before any of them starts. The opening comment also needs a word of change, as it says that each test hands a window or dialog to checkCaptions(), and these two do not.

@@ -1,9 +1,12 @@
 /*
  * Checks that no visible button or label text is cut off when the application runs at twice the
  * usual scale. main() sets the scale before it creates the application, and init() confirms that
- * the window took it up. Each test then hands a window or dialog to checkCaptions(), which renders
- * it and fails with the list of captions that cutCaptions() found too large. Dialogs are measured
- * from a handler that is registered before the dialog opens.
+ * the window took it up. Each test of the program then hands a window or dialog to checkCaptions(),
+ * which renders it and fails with the list of captions that cutCaptions() found too large. Dialogs
+ * are measured from a handler that is registered before the dialog opens.
+ *
+ * With CADENZO_PICTURES set to a folder, a check that finds such captions also leaves a picture of
+ * the window there, their controls tinted red. The last two tests check these pictures.
  */
 #include "BrowserFixture.h"
 #include "dialogs/frmtag.h"
@@ -13,7 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -37,10 +43,39 @@
     return button.contentsRect();
 }
 
+struct CutCaption {
+    QRect place;  // the whole control, in the window's coordinates
+    QString what; // its name and text, the size needed and the size there is
+};
+
+// The folder for the pictures of failed checks, absolute; empty when none are wanted.
+QString pictureFolder;
+
+// `picture` of a window with the controls of `cut` tinted, their text still readable.
+QPixmap markedPicture(QPixmap picture, const QList<CutCaption>& cut)
+{
+    // The painter takes logical pixels, as `place` has them, whatever the picture's scale.
+    QPainter painter(&picture);
+    for (const CutCaption& caption : cut)
+        painter.fillRect(caption.place, QColor(255, 0, 0, 96));
+    painter.end();
+    return picture;
+}
+
+// Writes `picture` into `folder` under the running test's name and a number of its own, as one
+// test may fail several times. Returns the file's path, or an empty one when it cannot be written.
+QString keepPicture(const QPixmap& picture, const QString& folder)
+{
+    static int number = 0;
+    const QString path = folder + u"/"_s + QString::fromLatin1(QTest::currentTestFunction()) +
+                         u"-%1.png"_s.arg(++number);
+    return QDir().mkpath(folder) && picture.save(path, "PNG") ? path : QString();
+}
+
 // Each visible caption of `window`, where its text does not fit its room.
-QStringList cutCaptions(const QWidget& window)
-{
-    QStringList cut;
+QList<CutCaption> cutCaptions(const QWidget& window)
+{
+    QList<CutCaption> cut;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Widgets on a tab page that is not current are not visible and are passed over here,
         // which is why the About test visits each tab.
@@ -52,11 +87,12 @@
         // as wide as its room fits; one pixel more is reported.
         if (metrics.horizontalAdvance(button->text()) > room.width() ||
             metrics.height() > room.height())
-            cut.append(u"%1: %2 needs %3x%4 in %5x%6"_s.arg(button->objectName(), button->text())
-                           .arg(metrics.horizontalAdvance(button->text()))
-                           .arg(metrics.height())
-                           .arg(room.width())
-                           .arg(room.height()));
+            cut.append({QRect(button->mapTo(&window, QPoint()), button->size()),
+                        u"%1: %2 needs %3x%4 in %5x%6"_s.arg(button->objectName(), button->text())
+                            .arg(metrics.horizontalAdvance(button->text()))
+                            .arg(metrics.height())
+                            .arg(room.width())
+                            .arg(room.height())});
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
@@ -68,11 +104,12 @@
         // width grows instead.
         const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
         if (needed.width() > room.width() || needed.height() > room.height())
-            cut.append(u"%1: %2 needs %3x%4 in %5x%6"_s.arg(label->objectName(), label->text())
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height()));
+            cut.append({QRect(label->mapTo(&window, QPoint()), label->size()),
+                        u"%1: %2 needs %3x%4 in %5x%6"_s.arg(label->objectName(), label->text())
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height())});
     }
     return cut;
 }
@@ -84,10 +121,18 @@
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     // A window of 400 by 300 must give a picture of 800 by 600.
     QCOMPARE(picture.size(), window.size() * 2);
-    const QStringList cut = cutCaptions(window);
+    const QList<CutCaption> cut = cutCaptions(window);
+    QStringList why;
+    for (const CutCaption& caption : cut)
+        why.append(caption.what);
+    if (!cut.isEmpty() && !pictureFolder.isEmpty()) {
+        const QString path = keepPicture(markedPicture(picture, cut), pictureFolder);
+        why.append(path.isEmpty() ? u"no picture could be written to "_s + pictureFolder
+                                  : u"picture: "_s + path);
+    }
     // A failed check returns from this function only, so a caller looping over tabs still goes on
     // to the next one.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+    QVERIFY2(cut.isEmpty(), qPrintable(why.join(u"; "_s)));
 }
 
 } // namespace
@@ -104,6 +149,8 @@
     void setup();
     void aboutOnEveryTab();
     void tagEditor();
+    void cutCaptionsAreMarked();
+    void picturesAreKeptApart();
 
 private:
     std::unique_ptr<BrowserFixture> m_fx;
@@ -162,12 +209,74 @@
     QCOMPARE(m_fx->dialogs().shown().size(), 1);
 }
 
+void TestHighDensity::cutCaptionsAreMarked()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel roomy(u"Title"_s, &window);
+    roomy.setGeometry(10, 10, 200, 50);
+    QPushButton tightButton(u"Remove every entry"_s, &window);
+    tightButton.setObjectName(u"tightButton"_s);
+    tightButton.setGeometry(300, 20, 10, 40);
+    // Within a panel, so that its own position is not the one in the window.
+    QWidget panel(&window);
+    panel.setGeometry(100, 150, 200, 100);
+    QLabel tightLabel(u"A title too long for its label"_s, &panel);
+    tightLabel.setObjectName(u"tightLabel"_s);
+    tightLabel.setGeometry(20, 10, 5, 50);
+    window.show();
+
+    const QList<CutCaption> cut = cutCaptions(window);
+    QCOMPARE(cut.size(), 2);
+    QVERIFY(cut.at(0).what.startsWith(u"tightButton: "_s));
+    QCOMPARE(cut.at(0).place, QRect(300, 20, 10, 40));
+    QVERIFY(cut.at(1).what.startsWith(u"tightLabel: "_s));
+    QCOMPARE(cut.at(1).place, QRect(120, 160, 5, 50));
+
+    const QPixmap picture = window.grab();
+    const QImage before = picture.toImage();
+    const QImage after = markedPicture(picture, cut).toImage();
+    // Images count device pixels, two for each logical one.
+    for (const CutCaption& caption : cut) {
+        const QPoint first = caption.place.topLeft() * 2;
+        const QPoint last = caption.place.bottomRight() * 2;
+        QVERIFY(after.pixel(first) != before.pixel(first));
+        QVERIFY(after.pixel(last) != before.pixel(last));
+        const QPoint outside = first - QPoint(2, 2);
+        QCOMPARE(after.pixel(outside), before.pixel(outside));
+    }
+    const QRect untouched(roomy.pos() * 2, roomy.size() * 2);
+    QVERIFY(after.copy(untouched) == before.copy(untouched));
+}
+
+void TestHighDensity::picturesAreKeptApart()
+{
+    const QString folder = m_fx->env().root() + u"/pictures/new"_s;
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    const QString first = keepPicture(picture, folder);
+    const QString second = keepPicture(picture, folder);
+    QVERIFY(first.startsWith(folder + u"/picturesAreKeptApart-"_s));
+    QVERIFY(second.startsWith(folder + u"/picturesAreKeptApart-"_s));
+    QVERIFY(first != second);
+    QCOMPARE(QImage(first).size(), picture.size());
+
+    // A file stands where the folder should be.
+    const QString file = m_fx->env().root() + u"/taken"_s;
+    writeFile(file, "x");
+    QVERIFY(keepPicture(picture, file).isEmpty());
+}
+
 // The scale is the screen's, so it is set before the application starts.
 int main(int argc, char** argv)
 {
     EnvironmentGuard variables;
     variables.set("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    // Made absolute here, as each test has a temporary current directory of its own.
+    const QString folder = qEnvironmentVariable("CADENZO_PICTURES");
+    if (!folder.isEmpty())
+        pictureFolder = QDir::current().absoluteFilePath(folder);
     TestHighDensity test;
     // The result is the number of failed tests, so the process exits with 0 only when all pass.
     return QTest::qExec(&test, argc, argv);
